The message box, the file chooser and the device report each wait for the page to finish. If the page fails while showing one of them, so that its promise rejects, the waiting C++ call never returns and the action behind it hangs for good. These three calls should return after such a failure too. A Yes/No question that fails must count as No, an Ok box as Ok, a failed file choice as a cancelled one, and a failed report as closed. The reason for the failure should appear in the browser console. Calls that succeed must behave as they do today.

The three bridge functions declared with EM_ASYNC_JS await a promise from Module.vexo3Page while Asyncify keeps the C++ stack suspended. The comment at the top says that the stack is suspended until the promise settles, and settling includes rejection. That is not what happens. Asyncify's handler for these functions resumes the stack from the fulfilment of the async body and has no path for its rejection. None of the three bodies catches anything, so a rejected promise becomes an unhandled rejection in the browser and the C++ call never returns.

A rejection does not need an exotic cause. The body of an EM_ASYNC_JS function runs as an async function, so an exception thrown synchronously inside messageBox, chooseFile or showReport also ends up as a rejection. These are modal dialog elements, and showModal throws when the element is in an unsuitable state, for example when it is already open without being modal. The consequence is worst during an update: the engine shows its error box before it reports the end of the run, and the end of the run is where a dialog enables its controls again. A box that fails there probably leaves the page with its buttons disabled until it is reloaded.

The repair has to be in the JavaScript bodies. While the stack is suspended no C++ code of the action runs, so a check in ShowMessageBox or ChooseFirmwareFile would come too late. I therefore catch the rejection around each await and let the async body finish normally with a value that the C++ side already understands. A new failure code would not help, because MessageAnswer has only Ok, Yes and No, and the MainWindow interface gives the chooser only a path or nullopt. Catching in the page's script instead would leave the bridge dependent on every page function getting this right.

For the message box the value is 0. Take a Yes/No box whose messageBox call rejects: today ShowMessageBox never returns, and with the catch it receives 0, so the test yes != 0 is false and the answer is No. This matches the interface's rule that closing such a box in any way other than Yes must not answer Yes, which matters because these questions guard firmware writes. A plain Ok box still reports Ok, since the page's value is ignored when yesNo is false. A box that the user answers with Yes still delivers the page's own value unchanged.

For the chooser I start name at null and assign it inside the try block. A rejection leaves it null, the existing return expression yields 0, and the caller sees the same nullopt as after a cancelled choice. An empty name is not null, so it still goes through vexo3NewUTF8 and stays distinct from a cancellation. I keep the vexo3NewUTF8 call outside the try block on purpose: a failure while allocating memory is not a failure of the page's dialog, and it should not be disguised as a cancelled choice.

The report has no result, so its catch only has to let the function end. The interface promises that ShowDeviceReport returns when the user closes the report, and treating a report that could not be shown as closed is the closest match to that.

Swallowing the reason silently would make page faults hard to find, since today the browser at least prints the unhandled rejection. Each catch therefore passes the reason to console.error. One detail needs care: the message box function already has a parameter called error, so I name the caught value failure in all three places to avoid shadowing it. The comments have to follow as well, namely the one at the top, the one about the null pointer from the chooser, and the one in ShowMessageBox about how the page's answer is used.

A test with a stub Module.vexo3Page should make each of the three functions reject and check that the C++ call returns No, Ok, nullopt or simply returns. It should also cover a stub that throws synchronously. Next to those, a fulfilled Yes, a chosen name, an empty name and a null choice should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Implements WebMainWindow by forwarding each call to Module.vexo3Page through the bridge
  * functions declared here. Those declared EM_ASYNC_JS (the message box, the file chooser and the
- * report) suspend the C++ stack until the page's promise settles. Enums cross as ints and texts as
+ * report) suspend the C++ stack until the page's promise settles. A rejected promise resumes it
+ * too: the reason goes to the browser console, and the call returns as if the person had closed the
+ * box without a Yes, cancelled the choice or closed the report. Enums cross as ints and texts as
  * UTF-8 pointers. Texts coming back are malloc'd by the page and freed by Take.
  */
 #include "ui/web/web_window.h"
@@ -14,8 +16,16 @@
 // The page's side of each call (page.js). Texts go both ways as UTF-8; a
 // text the page returns was allocated with malloc and is freed here.
 // clang-format off
+// Asyncify resumes the C++ stack only when the async body fulfils, so each waiting call catches a
+// rejection itself. Here it gives 0, which is never a Yes. The caught value is called failure
+// because error is a parameter.
 EM_ASYNC_JS(int, vexo3_page_message_box, (const char* caption, const char* text, int error, int yesNo), {
-  return await Module.vexo3Page.messageBox(UTF8ToString(caption), UTF8ToString(text), !!error, !!yesNo);
+  try {
+    return await Module.vexo3Page.messageBox(UTF8ToString(caption), UTF8ToString(text), !!error, !!yesNo);
+  } catch (failure) {
+    console.error(failure);
+    return 0;
+  }
 });
 EM_JS(void, vexo3_page_set_status, (const char* text), {
   Module.vexo3Page.setStatus(UTF8ToString(text));
@@ -33,17 +43,27 @@
 EM_JS(void, vexo3_page_set_file_text, (const char* text), {
   Module.vexo3Page.setFileText(UTF8ToString(text));
 });
-// A cancelled choice comes back as 0, a null pointer, which ChooseFirmwareFile turns into nullopt;
-// any name, even an empty one, is a malloc'd text.
+// A cancelled choice, or one the page failed to offer, comes back as 0, a null pointer, which
+// ChooseFirmwareFile turns into nullopt; any name, even an empty one, is a malloc'd text.
 EM_ASYNC_JS(char*, vexo3_page_choose_file, (), {
-  const name = await Module.vexo3Page.chooseFile();
+  let name = null;
+  try {
+    name = await Module.vexo3Page.chooseFile();
+  } catch (failure) {
+    console.error(failure);
+  }
   return name === null ? 0 : vexo3NewUTF8(name);
 });
 EM_JS(void, vexo3_page_set_summary, (const char* text), {
   Module.vexo3Page.setSummary(UTF8ToString(text));
 });
+// A report the page failed to show counts as closed, so the action that asked for it goes on.
 EM_ASYNC_JS(void, vexo3_page_show_report, (const char* text), {
-  await Module.vexo3Page.showReport(UTF8ToString(text));
+  try {
+    await Module.vexo3Page.showReport(UTF8ToString(text));
+  } catch (failure) {
+    console.error(failure);
+  }
 });
 EM_JS(void, vexo3_page_update_start, (), {
   Module.vexo3Page.updateStart();
@@ -77,7 +97,7 @@
   const int yes =
       vexo3_page_message_box(caption.c_str(), text.c_str(), icon == MessageIcon::Error, yesNo);
   // The page's answer is used only for Yes/No boxes; any other box reports Ok, whatever the page
-  // returned.
+  // returned. A box the page failed to show gives 0, so a question nobody answered counts as No.
   if (!yesNo)
     return MessageAnswer::Ok;
   return yes != 0 ? MessageAnswer::Yes : MessageAnswer::No;
